When the structure file cannot be looked up, the run always says that it does not exist, even if the real obstacle is, for example, a directory without search permission. Report the system's reason in such cases, so users stop hunting for a misspelled name. Messages for a file that really is missing stay unchanged.

At present fileExists turns the result of ::stat into a bool, so errno is lost at that point. startUp then has a single answer for every failure: the console line ends in "does not exist" and the FatalStop cause says "cannot find the structure file". That is true for ENOENT, but ::stat also fails with EACCES when a directory on the path may not be searched, with ELOOP for a circle of symbolic links, and with ENAMETOOLONG. In those cases the message claims something that the program does not know.

I want the lookup to hand back the errno, with 0 for success, and startUp to choose the wording from it. Dropping the check and leaving the failure to run.structure.open would be shorter, but a missing file would then probably lose its present console line and stop text. Appending the reason to every message would change the wording of the common case for no gain. ENOTDIR belongs with ENOENT: if a component of the path is a plain file, nothing of the full name can exist, so the present wording is right.

Take private/run.out, where the directory private denies search permission. Today the console shows "Error: file private/run.out does not exist". Afterwards it shows "Error: cannot reach file private/run.out: Permission denied", and the cause becomes "cannot reach the structure file private/run.out: Permission denied", with the reason as strerror words it on Linux. For a misspelled nosuch.out, ::stat gives ENOENT, and both texts stay exactly as they are. A dangling symbolic link also gives ENOENT and keeps them.

The new case remains a FatalStop with the stop text "error", so it ends with exit status 1, as a missing file does. A file that may be found but not read passes ::stat and still goes on to run.structure.open. A test can use a symbolic link that points to itself, because permission checks do not hold for root. It should pin both new texts for that link, and the old texts for a missing name and for a path that runs through a plain file. The default name INCOOR takes the same branch, so it needs no handling of its own.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,10 +21,14 @@
 
 constexpr std::size_t kNameWidth = 78;
 
-bool fileExists(const std::string& path) {
+// Looks `path` up: 0 when it is there, else the errno that says why not.
+int lookupError(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether a lookup error means that there is no file of that name.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -54,9 +60,15 @@
   } else {
     name = arg1.substr(0, arg1.find_last_not_of(' ') + 1);
   }
-  if (!fileExists(name)) {
-    run.out.line("Error: file " + name + " does not exist");
-    throw FatalStop{"error", "cannot find the structure file " + name};
+  if (const int error = lookupError(name); error != 0) {
+    if (meansMissing(error)) {
+      run.out.line("Error: file " + name + " does not exist");
+      throw FatalStop{"error", "cannot find the structure file " + name};
+    }
+    // The file may well exist: say what keeps the run from it.
+    const std::string reason = std::strerror(error);
+    run.out.line("Error: cannot reach file " + name + ": " + reason);
+    throw FatalStop{"error", "cannot reach the structure file " + name + ": " + reason};
   }
   if (named) {
     run.out.line("analyzing file: " + command.strucname);
